The row fuzz harness only ever builds a document from one typed row and a fixed row of 10.00, and it compares only the grand total. A mistake in the document's amount, discount, net or tax, or one that needs several typed rows, goes unnoticed. The harness also says that a whole discount leaves nothing, but does not check it.

Let one input type up to four rows. Leave out a refused row instead of ending the input there, and hold every total to the sum of its rows. Check that each row's amounts add up, and check the whole discount wherever double arithmetic is precise enough.

The harness reads one price, quantity, discount and tax, holds them to the row bounds and checks what `ComputeRow` gives. It then builds a two-row document from that row and the fixed `ten`, and compares `t.total` with `a.total` plus 10.00. The other four fields of `MovTotals` are computed and never looked at. The header of a movement stores the net and the tax as well as the total, so an error in either would reach stored data while this harness stays green.

Take a row of price 2.50, quantity 4, discount 20 % and tax 10 %. Its amount is 10.00, its discount 2.00, its net 8.00, its tax 0.80 and its total 8.80. The present lines require a document total of 18.80 and nothing more. If `ComputeTotals` returned 8.00 as the document's net instead of 18.00, the input would pass. With the new lines the document must show 20.00, 2.00, 18.00, 0.80 and 18.80. If the same input goes on to type a second row of 5.00 with quantity 1 and neither discount nor tax, the five totals must be 25.00, 2.00, 23.00, 0.80 and 23.80. Today those further bytes are simply ignored.

The second gap is inside the row. The comment says that a whole discount leaves nothing and that no discount leaves the amount, but only the `*discount == 0` case has a check. For a price of 10.00, quantity 3 and a discount of 100 %, the net should be 0. The nearby check accepts any net up to the amount, so a net of 30.00 would pass it. I add the missing case, and I also require that net plus discount is the amount and that net plus tax is the total. That is how `RowAmounts` defines these fields.

The whole-discount check needs a limit. The discount is a product computed in doubles, and a storable amount can reach 2^53 ten-thousandths, about 900 billion. At that size neighbouring doubles are about 0.00012 apart, which is more than one unit of 0.0001, so a product with 1 could miss the amount by a unit without any fault in the row code. I therefore demand a net of exactly 0 only up to 10^14 units, which is an amount of ten billion. There the step of a double is about 0.000002, a small fraction of a unit, so rounding to four decimals gives the amount back. The two addition checks need no such limit, because `Money` adds and subtracts whole units.

To type several rows I need the row code to run more than once. Wrapping the existing body in a loop would mix the document's setup with the row's checks, and each early return would have to become a `continue`. I prefer to split along the seams that are already there: `documentCurrency` draws the currency, `typeRow` reads and checks one row, and the entry point puts the document together. The early returns then mean that this row is refused, which is what the comment about a refusal ending the row already says. The exchange rate belongs to the whole document, so its refusal moves to the entry point and still ends the input.

The order of consumption matters, because kept inputs should still give the same first row. `FuzzInput` takes texts from the front of the bytes and numbers from the back. If I drew a row count before the first row, it would take a trailing byte and could change a text that runs to the end of the input. I draw no count at all. The loop goes on while bytes remain, up to four rows, and the locale, company format, currency and first four texts are drawn in the same sequence as before. An input with no bytes left types no row, which matches today's result, since an empty price reads as a null amount and is refused.

A refused first row no longer stops the input, so a later valid row can still be tested. If all of them are refused, the document holds only `ten` and its totals are still compared. I state the expected amounts of `ten` as literals instead of taking them from `ComputeRow`, so the fixed 10.00 stays an independent expectation.

Summing cannot overflow. Each typed row passes `sound` on all five amounts, so each amount is at most 2^53 units, and four of them plus 100000 units stay far below the 64-bit limit. The sums may exceed what a store can hold, but the present total check already allows that, so I do not require the totals to be storable.

The failure text for the totals should list the five computed figures first and then the description of each typed row, because `FuzzFail` cuts a detail at 600 characters. A useful replay set would hold a single row as today, two accepted rows, a refused row followed by an accepted one, and a discount of 100 %. Those pin down the loop, the skipping and the new row check.

@@ -2,7 +2,8 @@
 // typed in the document's format and currency, checked against the row
 // bounds, then computed as the save computes it. A row the bounds let through
 // has every amount valid, storable and not negative, a net within its amount
-// and a total within reach of the net; the document's totals count it.
+// and a total within reach of the net; a document of several such rows has
+// the sums of their amounts as its totals.
 #include "FuzzFormats.h"
 #include "FuzzInit.h"
 #include "MovimentoDoc.h"
@@ -21,13 +22,30 @@
 {
     return m.isStorable() && m.units() >= 0;
 }
-}
+// The most rows one input types.
+constexpr int kTypedRows = 4;
+// Up to here a double's own step is a small fraction of an amount's unit.
+constexpr int64_t kExactUnits = 100'000'000'000'000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A document's rows, the sums its totals must show and the rows as typed.
+struct TypedDocument {
+    std::vector<movimenti::MovRow> rows;
+    movimenti::MovTotals sums;
+    QString typed;
+
+    void add(const movimenti::MovRow& row, const movimenti::RowAmounts& a)
+    {
+        rows.push_back(row);
+        sums.amount += a.amount;
+        sums.discount += a.discount;
+        sums.net += a.net;
+        sums.tax += a.tax;
+        sums.total += a.total;
+    }
+};
+
+DocumentCurrency documentCurrency(FuzzInput& in)
 {
-    FuzzInput in(data, size);
-    const LocaleProvider::Pinned locale(fuzzLocale(in));
-    companyFormat(in);
     DocumentCurrency c;
     if (in.ConsumeBool()) {
         c.simbVal = symbol(in);
@@ -38,24 +56,28 @@
         c.valCambio = in.ConsumeBool() ? in.PickValueInArray({1.0, 0.000001, 1e-7, 0.5, 1936.27, 1e12})
                                        : in.ConsumeFloatingPoint<double>();
     }
+    return c;
+}
+
+// Types one row; the document takes it when the bounds let it through.
+void typeRow(FuzzInput& in, const DocumentCurrency& c, TypedDocument& doc)
+{
     const QString priceText = text(in, 30), qtText = text(in, 30), discountText = text(in, 16), taxText = text(in, 16);
 
     // Each field read, then held to its bounds; a refusal ends the row.
-    if (!ExchangeRateRefusal(c.valCambio).isEmpty())
-        return 0;
     const std::optional<Money> typed = c.readMoney(priceText);
     const std::optional<double> qt = c.readQuantity(qtText);
     const std::optional<double> discount = c.readPercent(discountText);
     const std::optional<double> tax = c.readPercent(taxText);
     if (!typed || !typed->isValid() || !qt || !discount || !tax)
-        return 0;
+        return;
     if (!QuantityRefusal(*qt, c).isEmpty() || !DiscountRefusal(*discount, c).isEmpty() || !RateRefusal(*tax, c).isEmpty())
-        return 0;
+        return;
     const Money price = c.toBase(*typed);
     if (!price.isStorable())
-        return 0;
+        return;
     if (RowAmountFailure(price, *qt, *discount, {*tax}) != AmountStep::None)
-        return 0;
+        return;
 
     movimenti::MovRow row;
     row.prezzo = price;
@@ -71,15 +93,39 @@
     for (const Money* m : {&a.amount, &a.discount, &a.net, &a.tax, &a.total})
         FUZZ_CHECK(sound(*m), where);
     FUZZ_CHECK(a.net.units() <= a.amount.units() && a.total.units() >= a.net.units(), where);
-    // A whole discount leaves nothing; no discount leaves the amount.
+    FUZZ_CHECK(a.net + a.discount == a.amount && a.net + a.tax == a.total, where);
+    // A whole discount leaves nothing (its product is made in doubles: held
+    // where they are fine enough); no discount leaves the amount.
+    if (*discount == 1 && a.amount.units() <= kExactUnits)
+        FUZZ_CHECK(a.net.units() == 0, where);
     if (*discount == 0)
         FUZZ_CHECK(a.net == a.amount, where);
+    doc.add(row, a);
+    doc.typed += where + u'\n';
+}
+}
 
-    // The document's totals count the row with another one of 10.00.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    const LocaleProvider::Pinned locale(fuzzLocale(in));
+    companyFormat(in);
+    const DocumentCurrency c = documentCurrency(in);
+    if (!ExchangeRateRefusal(c.valCambio).isEmpty())
+        return 0;
+
+    // The document's totals count the typed rows with another one of 10.00.
     movimenti::MovRow ten;
     ten.prezzo = Money::fromUnits(100000);
     ten.qt = 1;
-    const movimenti::MovTotals t = movimenti::ComputeTotals({row, ten});
-    FUZZ_CHECK(t.total == a.total + Money::fromUnits(100000), where + u' ' + show(t.total));
+    TypedDocument doc;
+    doc.add(ten, {true, ten.prezzo, {}, ten.prezzo, {}, ten.prezzo});
+    for (int i = 0; i < kTypedRows && in.remaining_bytes() > 0; ++i)
+        typeRow(in, c, doc);
+    const movimenti::MovTotals t = movimenti::ComputeTotals(doc.rows);
+    const QString where = QStringLiteral("totals: amount %1 discount %2 net %3 tax %4 total %5\n%6")
+        .arg(show(t.amount), show(t.discount), show(t.net), show(t.tax), show(t.total), doc.typed);
+    FUZZ_CHECK(t.amount == doc.sums.amount && t.discount == doc.sums.discount, where);
+    FUZZ_CHECK(t.net == doc.sums.net && t.tax == doc.sums.tax && t.total == doc.sums.total, where);
     return 0;
 }
